The searches keep their place by hand-written index arithmetic, which makes them hard to check. NextMatch and PreviousMatch clamp a start outside the lines and then overrule the clamp in a second, comma-joined statement. They wrap with modulo expressions and test for step 0 on every pass, and the case-blind comparison counts bytes by hand. Please make these parts say directly what they compare, where a search begins and in which order the lines are visited. Every result must stay the same, including for starts outside the lines, negative columns and an empty collection.

NextMatch and PreviousMatch have a simple contract: look in the start line from a column, go on through the other lines, wrap round, and finish with the rest of the start line. The present code expresses this as a single loop over step from 0 to count inclusive. The line index comes from a modulo expression, and a conditional on step == 0 decides whether the column applies. It is correct, but a reader has to work the order out from the arithmetic.

The choice of the starting line is the most awkward part. NextMatch clamps from.line into the valid range, compares the clamped value with the original to decide whether the column counts, and then has a separate statement for from.line >= count that sets start and column again with a comma operator. PreviousMatch does the mirror image, with the correction applied to a negative line. In each function the clamp gives the right line on one side only, and the statement after it exists to undo the clamp on the other side.

Take three lines and NextMatch from {5, 7}. The clamp yields start 2, the column becomes 0 because 5 differs from 2, and then the correction moves start to 0. From {-4, 7} the clamp yields 0 directly, and the column is again 0. Both inputs therefore mean the same thing: search everything from the top. PreviousMatch from {-1, 4} clamps to 0 and is then corrected to line 2 with no limit, while {9, 4} clamps straight to line 2 with no limit. Both mean a search of everything from the bottom.

That makes the clearer form easy to find. A start that is not one of the lines needs a single check and a plain scan of the whole collection, forwards or backwards. I test the index with HasLine and return the scan at once, so the remaining code can rely on from.line or before.line being a real index. The separate test for count == 0 is then unnecessary, because no index is a line of an empty collection and a scan from 0 up to 0 finds nothing.

For a valid start, the search becomes three consecutive steps. NextMatch looks in the start line from the column, then in the lines from from.line + 1 up to count, then in the lines from 0 through from.line. PreviousMatch looks in the start line before the column, then in the lines below before.line in descending index order, then from count - 1 down to before.line. The start line belongs to the last span in both cases, which keeps the second visit that the present loop makes when step equals count.

That second visit matters and is easy to lose. With a single line whose only occurrence is at column 5, NextMatch from {0, 6} finds nothing at or after column 6. Today step 1 gives (0 + 1) % 1, which is line 0 again, now searched from column 0, and the result is {0, 5}. In the new form the span from 1 up to 1 is empty, the span from 0 up to 1 holds line 0, and the result is {0, 5} as well. PreviousMatch with before at {0, 5} reaches {0, 5} the same way, through its last span.

The backward wrap shows why I prefer spans to modulo. With count 3 and start 0, step 1 computes -1 % 3, which is -1 in C++, then adds 3 and takes the remainder again to arrive at 2. The second remainder is there only because of how C++ treats negative operands. Once the visit is split into two descending spans, no index goes outside its span when a line is read, and the expression has no reason to exist.

I could keep one loop and wrap the index with a conditional instead. That would remove the modulo, but the loop would still need the special case for its first pass and the count of passes that includes the start line twice. Two small local functions, FirstInLines and LastInLines, serve both the outside start and the valid one, so each public function reads as the order of its visits. A third, PlaceIn, turns a byte position or npos into an optional TTextPos, which both loops currently do by hand with the same test and cast.

LastInLines searches whole lines, so it has no limit to pass to FindLastIgnoringCase. I give that function's end parameter a default of npos. This needs no new branch there, since std::min already reduces end to the last position at which needle can start, plus one. The comment above the function has to mention that end can be left out.

SameIgnoringCase has the same kind of hand-kept index on a smaller scale: it walks i over a, folds both bytes through two casts and returns on the first difference. That is what std::equal does with a predicate, and <algorithm> is already needed for std::min and std::max. The lambda takes unsigned char parameters, so a byte of 0x80 or above reaches FoldAscii with the same value as the explicit cast gives. I keep the form that takes only the beginning of the second range, because the present loop is also bounded by a.size() alone.

Negative columns stay covered by std::max(0, ...), now evaluated only for a valid line. A column past the end of its line can occur as well, since the find command passes at.column + 1 when it moves on from a highlighted match. It goes to FindIgnoringCase exactly as before, and that function is documented to return npos when nothing starts at or after the given position. No signature or result changes for callers.

Tests should pin down the visiting order rather than the helpers. Useful cases are starts with a line of -1 and of count in both directions, a negative column, a match that lies only on the far side of the start column, and matches on both sides of the start line so that a reversed span would show. An empty collection should give no match for either function. For the comparison, a needle with mixed case and one with a byte above 0x7F are enough to check the folding.

@@ -47,20 +47,45 @@
 };
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(static_cast<unsigned char>(a[i])) !=
-            FoldAscii(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+        return FoldAscii(x) == FoldAscii(y);
+    });
 }
 
-// The last occurrence in line that starts before end; npos when none.
-size_t FindLastIgnoringCase(std::string_view line, std::string_view needle, size_t end) {
+// The last occurrence in line that starts before end, or anywhere in line
+// when end is left out; npos when none.
+size_t FindLastIgnoringCase(std::string_view line, std::string_view needle,
+                            size_t end = std::string_view::npos) {
     if (needle.empty() || needle.size() > line.size()) return std::string_view::npos;
     size_t start = std::min(end, line.size() - needle.size() + 1);
     while (start-- > 0)
         if (SameIgnoringCase(line.substr(start, needle.size()), needle)) return start;
     return std::string_view::npos;
+}
+
+bool HasLine(const TLineCollection& lines, int n) { return n >= 0 && n < lines.Count(); }
+
+// The byte position at in line n as a place; none when at is npos.
+std::optional<TTextPos> PlaceIn(int n, size_t at) {
+    if (at == std::string_view::npos) return std::nullopt;
+    return TTextPos{n, static_cast<int>(at)};
+}
+
+// The first occurrence in the lines from begin up to but not including end.
+std::optional<TTextPos> FirstInLines(const TLineCollection& lines, std::string_view needle,
+                                     int begin, int end) {
+    for (int n = begin; n < end; ++n)
+        if (const auto match = PlaceIn(n, FindIgnoringCase(lines.Line(n), needle))) return match;
+    return std::nullopt;
+}
+
+// The last occurrence in the lines from begin up to but not including end.
+std::optional<TTextPos> LastInLines(const TLineCollection& lines, std::string_view needle,
+                                    int begin, int end) {
+    for (int n = end - 1; n >= begin; --n)
+        if (const auto match = PlaceIn(n, FindLastIgnoringCase(lines.Line(n), needle)))
+            return match;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,33 +121,27 @@
 std::optional<TTextPos> NextMatch(const TLineCollection& lines, std::string_view needle,
                                   TTextPos from) {
     const int count = lines.Count();
-    if (count == 0) return std::nullopt;
-    int start = std::clamp(from.line, 0, count - 1);
-    size_t column = from.line == start ? static_cast<size_t>(std::max(0, from.column)) : 0;
-    if (from.line >= count) start = 0, column = 0;
-    // Every line once, the start line a second time for what lies before
-    // the start column.
-    for (int step = 0; step <= count; ++step) {
-        int n = (start + step) % count;
-        size_t at = FindIgnoringCase(lines.Line(n), needle, step == 0 ? column : 0);
-        if (at != std::string_view::npos) return TTextPos{n, static_cast<int>(at)};
-    }
-    return std::nullopt;
+    // A start outside the lines, on either side, means the top.
+    if (!HasLine(lines, from.line)) return FirstInLines(lines, needle, 0, count);
+    const size_t column = static_cast<size_t>(std::max(0, from.column));
+    const size_t at = FindIgnoringCase(lines.Line(from.line), needle, column);
+    if (const auto match = PlaceIn(from.line, at)) return match;
+    if (const auto match = FirstInLines(lines, needle, from.line + 1, count)) return match;
+    // The start line comes last a second time, for what lies before the
+    // start column.
+    return FirstInLines(lines, needle, 0, from.line + 1);
 }
 
 std::optional<TTextPos> PreviousMatch(const TLineCollection& lines, std::string_view needle,
                                       TTextPos before) {
     const int count = lines.Count();
-    if (count == 0) return std::nullopt;
-    int start = std::clamp(before.line, 0, count - 1);
-    size_t end = before.line == start ? static_cast<size_t>(std::max(0, before.column))
-                                      : std::string_view::npos;
-    if (before.line < 0) start = count - 1, end = std::string_view::npos;
-    for (int step = 0; step <= count; ++step) {
-        int n = ((start - step) % count + count) % count;
-        size_t at =
-            FindLastIgnoringCase(lines.Line(n), needle, step == 0 ? end : std::string_view::npos);
-        if (at != std::string_view::npos) return TTextPos{n, static_cast<int>(at)};
-    }
-    return std::nullopt;
+    // A start outside the lines, on either side, means the bottom.
+    if (!HasLine(lines, before.line)) return LastInLines(lines, needle, 0, count);
+    const size_t end = static_cast<size_t>(std::max(0, before.column));
+    const size_t at = FindLastIgnoringCase(lines.Line(before.line), needle, end);
+    if (const auto match = PlaceIn(before.line, at)) return match;
+    if (const auto match = LastInLines(lines, needle, 0, before.line)) return match;
+    // The start line comes last a second time, for what lies at the start
+    // column or after it.
+    return LastInLines(lines, needle, before.line, count);
 }
